The tests for the Get, GetChild and Find lookups run only against components that are present when the level loads. A component created in a level that is already running takes its fields through the same marks, yet nothing checks that it gets the same results.

Cover that moment as well: scope, subclass matches and inactive objects for the lookups, editor-set values being replaced by Get and GetChild but kept by an unmatched In field, the errors of list-shaped fields, and the precedence of a doubly marked field. The existing checks at load must stay.

The opening comment describes two moments at which fields get their values: at level load and when a component is created later. The lookup test covers the first one only. It calls `LoadLevel` with a callback that runs `s.Build(scene)`, so every `Consumer` in the tree exists before any component is injected. No step of that test creates a consumer in a level that is already running.

The list test has the same gap, and its name makes it plainer. It is called `ListShapedFieldsLogAndKeepTheirValueEachTimeAComponentIsCreated`, but its comment says "Three consumers at load", and it ends after comparing the three lists of `s.host`, `s.holder` and `s.bare`. If the errors were logged only for components created at load, the test would still pass. The "each time" in the name is therefore only half proven.

The obvious way to cover the second moment is to call `Build` on the scene after the load. That fails because of ordering. `AddComponent` creates a component at once when its object is active in a live scene, so the host consumer would be injected while only p0 exists. Its `_parts` would hold p0 alone instead of p0 and p1, and its `_childParts` would miss p2. Those results would be correct for a half-built tree, but they could not be compared with the results at load.

Planted values have the same problem. `Build` puts `editorSet` into fields of the bare consumer and into the list fields of all three consumers after their `AddComponent` calls. In a running level with active objects, injection would already be over by then. The plants would overwrite the results, and the checks on the bare consumer would fail for a reason that has nothing to do with the lookups.

An inactive object solves both problems. `SetActive` is documented to create components that were never created when an object is activated. I can therefore build the whole tree below one inactive object, plant the values and then activate that object. By the time any consumer is injected, the complete tree and the plants are in place, which is the situation that `LoadLevel` gives at load.

`Build` then needs to know where to hang its roots. I give it an optional `Transform* root` that defaults to `nullptr`, and pass it to the five objects that are roots today: Host, Elsewhere, Hidden, Holder and Bare. `CreateObject` already takes a null parent to mean a new root, so the calls at load build exactly the tree they build now. The order of the five objects relative to each other does not change, which matters because Find reports parts in hierarchy order.

I considered writing a second, smaller tree for the late case, and decided against it. The expectations refer to parts by index, and a second tree would need its own indexes and its own table. With one shared tree, any difference between the two moments is a difference in injection and not in the test data. For the same reason the table of cases becomes `ExpectLookupResults`, which takes the built scene, and two short tests call it.

Two expected values show what the shared table demands. The holder has no Part of its own, and its only child part, p6, sits on the inactive Shelf. At load its `_childPart` is p6 and its `_childParts` is empty, and the late tree must give the same pair. The bare consumer starts with p4 planted in `_part` and must end with null. Under the present lines both results are checked once, after the load; under the new lines they are also checked after `stage->SetActive(true)`.

The late setup rests on the assumption that nothing is injected before activation, so I want the test to state it. `BuildInRunningLevel` expects a null `Bus()` on all three consumers just before it activates the stage, and the new lookup test expects a non-null one afterwards. If a component below an inactive parent were ever created early, the failure would point at the cause and not only at a confusing list of parts.

For cases that need a single consumer, a small template, `CreateLate`, does the same on one object: it switches the object off, adds the component, runs a callable that plants values and switches the object on. The callable can also reach the object through `GetGameObject()`, so it can add a sibling component before injection. A template parameter for the callable is enough here and needs no further include.

The list test gains a late consumer after its existing checks. I run a frame, clear the captured log and create the consumer with `s.editorSet` planted in its three lists. At load, three consumers give nine errors. After `Clear()`, this one must give exactly three, in the order "No support for list", "Not support for list", "No support for list", and its lists must still hold the planted part. Clearing the log first keeps the nine earlier messages out of the comparison.

In follows a different rule from Get and GetChild: when it has no exact match it leaves the field alone. The new test for it places a `SpecialService` on the system object and a plain `Service` on a root object outside it. The late consumer starts with that outside service in both `_service` and `_services`. Both must survive, while `_specialService` and `_foundService` receive the special one. The test with the doubly marked field gets the same treatment in both passes of its loop: with a service on the system object the late field takes `onSystem`, and without one it keeps `decoy`, although the late object carries a `Service` that Get would find.

One more case needs no planting, so it uses `AddComponent` on an active object directly. A part is destroyed and another is created between the load and the new consumer. The lookups must reflect the level at that point: `_foundParts` has to be kept, added, own, in root order, and `_foundPart` has to be the kept one. The destroyed part gets a full frame to go away, because destruction completes at the end of a frame. I compare only pointers to live parts and leave the destroyed one out of the expectations.

I leave out what a single Find field does when nothing matches. The tests do not settle whether it is cleared or kept, and I would only be guessing. The opening comment does need mending, since it says that components added to a loaded level are injected inside `AddComponent`. That holds for an active object; on an inactive one, injection waits for activation, and the new cases depend on exactly that.

@@ -5,8 +5,10 @@
  * vector and list fields under the marks In, Get, GetChild and Find. The tests build a hierarchy
  * inside the LoadLevel callback, often plant a value in a field there, and compare the fields
  * afterwards. Planted values work because injection at load happens after those assignments: a
- * field that still holds its value was skipped, a null one was overwritten. Components added to a
- * loaded level are injected inside AddComponent, so their fields can be read at once.
+ * field that still holds its value was skipped, a null one was overwritten. Components added to an
+ * active object of a loaded level are injected inside AddComponent, so their fields can be read at
+ * once. On an inactive object injection waits for SetActive(true), which leaves time to plant
+ * values there too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -193,14 +195,15 @@
     Consumer* bare = nullptr;
     Part* editorSet = nullptr;
 
-    // Must run inside the LoadLevel callback, before injection, and once per instance, because it
-    // appends to p.
-    void Build(Scene& scene) {
+    // Builds the tree at the top of the scene, or below root when one is given. Must run before
+    // injection, that is inside the LoadLevel callback or below an inactive root, and once per
+    // instance, because it appends to p.
+    void Build(Scene& scene, Transform* root = nullptr) {
         auto part = [&](GameObject* object) -> Part* {
             p.push_back(object->AddComponent<Part>());
             return p.back();
         };
-        GameObject* hostObject = scene.CreateObject("Host");
+        GameObject* hostObject = scene.CreateObject("Host", root);
         part(hostObject);
         host = hostObject->AddComponent<Consumer>();
         // Pushed by hand because the helper creates plain Parts. It takes index 1 and sits after
@@ -212,16 +215,16 @@
         // leave out although it is below the host.
         inactiveChild->SetActive(false);
         part(inactiveChild);
-        part(scene.CreateObject("Elsewhere"));
-        GameObject* hidden = scene.CreateObject("Hidden");
+        part(scene.CreateObject("Elsewhere", root));
+        GameObject* hidden = scene.CreateObject("Hidden", root);
         hidden->SetActive(false);
         part(hidden);
-        GameObject* holderObject = scene.CreateObject("Holder");
+        GameObject* holderObject = scene.CreateObject("Holder", root);
         holder = holderObject->AddComponent<Consumer>();
         GameObject* shelf = scene.CreateObject("Shelf", holderObject->GetTransform());
         shelf->SetActive(false);
         part(shelf);
-        bare = scene.CreateObject("Bare")->AddComponent<Consumer>();
+        bare = scene.CreateObject("Bare", root)->AddComponent<Consumer>();
         // As if set in the editor: lookups replace whatever the field held.
         editorSet = p[4];
         // The bare object has no Part on or below it, so these fields can become null or empty
@@ -239,14 +242,37 @@
     }
 };
 
+// Puts the tree into a level that is already running. It is built below an inactive object, so that
+// the whole tree and its planted values are in place before the activation injects the consumers.
+void BuildInRunningLevel(TestWorld& t, LookupScene& s) {
+    LoadLevel(t, [](Scene&, GameObject&) {});
+    t.Frames(1);
+    GameObject* stage = t.scene().CreateObject("Stage");
+    stage->SetActive(false);
+    s.Build(t.scene(), stage->GetTransform());
+    for (Consumer* consumer : {s.host, s.holder, s.bare}) {
+        EXPECT_EQ(consumer->Bus(), nullptr);
+    }
+    stage->SetActive(true);
+}
+
+// Creates one T on a new root object of a loaded level. plant runs before T is injected and may set
+// its fields or add further components to its object.
+template <typename T, typename Plant>
+T* CreateLate(Scene& scene, const char* name, Plant plant) {
+    GameObject* object = scene.CreateObject(name);
+    object->SetActive(false);
+    T* component = object->AddComponent<T>();
+    plant(*component);
+    object->SetActive(true);
+    return component;
+}
+
 // Get stays on the component's own object, GetChild starts there and goes down, Find covers the
 // scene. Arrays leave out inactive objects: from the host, GetChild yields p0, p1, p2 without p3,
 // and Find adds p4 but not p3, p5 or p6. A single GetChild field does reach an inactive child: the
 // holder gets p6 while its array is empty.
-TEST(InjectionTest, LookupMarksSearchTheirScopeAndAcceptSubclasses) {
-    TestWorld t;
-    LookupScene s;
-    LoadLevel(t, [&](Scene& scene, GameObject&) { s.Build(scene); });
+void ExpectLookupResults(const LookupScene& s) {
     const std::vector<Part*>& p = s.p;
 
     struct Case {
@@ -290,6 +316,67 @@
     }
 }
 
+TEST(InjectionTest, LookupMarksSearchTheirScopeAndAcceptSubclasses) {
+    TestWorld t;
+    LookupScene s;
+    LoadLevel(t, [&](Scene& scene, GameObject&) { s.Build(scene); });
+    ExpectLookupResults(s);
+}
+
+// The same tree must give the same results when its consumers are created after the load.
+TEST(InjectionTest, LookupMarksFollowTheSameRulesInARunningLevel) {
+    TestWorld t;
+    LookupScene s;
+    BuildInRunningLevel(t, s);
+    ExpectLookupResults(s);
+    for (Consumer* consumer : {s.host, s.holder, s.bare}) {
+        EXPECT_NE(consumer->Bus(), nullptr);
+    }
+}
+
+// Lookups of a late consumer see the level as it is at that point, not as it was loaded: one part
+// is gone by then and another has come. The object is active, so AddComponent itself injects.
+TEST(InjectionTest, ALateConsumerFindsThePartsThatExistWhenItIsCreated) {
+    TestWorld t;
+    Part* removed = nullptr;
+    Part* kept = nullptr;
+    LoadLevel(t, [&](Scene& scene, GameObject&) {
+        removed = scene.CreateObject("Removed")->AddComponent<Part>();
+        kept = scene.CreateObject("Kept")->AddComponent<Part>();
+    });
+    t.Frames(1);
+    Destroy(removed->GetGameObject());
+    t.Frames(1);
+    Part* added = t.scene().CreateObject("Added")->AddComponent<Part>();
+    GameObject* host = t.scene().CreateObject("Late");
+    Part* own = host->AddComponent<Part>();
+    auto* late = host->AddComponent<Consumer>();
+    EXPECT_EQ(late->_part, own);
+    EXPECT_THAT(late->_parts, ElementsAre(own));
+    EXPECT_EQ(late->_foundPart, kept);
+    EXPECT_THAT(late->_foundParts, ElementsAre(kept, added, own));
+}
+
+// Unlike Get and GetChild, In keeps what a field held when no service matches, also after the load.
+TEST(InjectionTest, InFieldsOfALateComponentKeepTheirValueWithoutAnExactMatch) {
+    TestWorld t;
+    SpecialService* special = nullptr;
+    Service* decoy = nullptr;
+    LoadLevel(t, [&](Scene& scene, GameObject& system) {
+        special = system.AddComponent<SpecialService>();
+        decoy = scene.CreateObject("Decoy")->AddComponent<Service>();
+    });
+    t.Frames(1);
+    auto* late = CreateLate<Consumer>(t.scene(), "Late", [&](Consumer& consumer) {
+        consumer._service = decoy;
+        consumer._services = {decoy};
+    });
+    EXPECT_EQ(late->_service, decoy);
+    EXPECT_THAT(late->_services, ElementsAre(decoy));
+    EXPECT_EQ(late->_specialService, special);
+    EXPECT_EQ(late->_foundService, special);
+}
+
 // Each Consumer has three list fields and each of them logs once, so three consumers give 3 x 3 =
 // 9 errors. The middle message of each group is worded differently, and the texts are compared
 // literally.
@@ -307,6 +394,19 @@
         EXPECT_THAT(consumer->_childPartList, ElementsAre(s.editorSet));
         EXPECT_THAT(consumer->_foundPartList, ElementsAre(s.editorSet));
     }
+    // One more consumer in the running level logs its own three errors.
+    t.Frames(1);
+    t.log.Clear();
+    auto* late = CreateLate<Consumer>(t.scene(), "Late", [&](Consumer& consumer) {
+        consumer._partList = {s.editorSet};
+        consumer._childPartList = {s.editorSet};
+        consumer._foundPartList = {s.editorSet};
+    });
+    EXPECT_THAT(t.log.Texts(LogLevel::Error),
+                ElementsAre("No support for list", "Not support for list", "No support for list"));
+    EXPECT_THAT(late->_partList, ElementsAre(s.editorSet));
+    EXPECT_THAT(late->_childPartList, ElementsAre(s.editorSet));
+    EXPECT_THAT(late->_foundPartList, ElementsAre(s.editorSet));
 }
 
 TEST(InjectionTest, MarksOfBaseClassesAreFilledToo) {
@@ -359,6 +459,13 @@
             marked->_service = decoy;
         });
         EXPECT_EQ(marked->_service, systemHasService ? onSystem : decoy);
+        // The same holds for a component created later, again with a Service beside it for Get.
+        t.Frames(1);
+        auto* late = CreateLate<DoubleMarked>(t.scene(), "Late", [&](DoubleMarked& planted) {
+            planted.GetGameObject()->AddComponent<Service>();
+            planted._service = decoy;
+        });
+        EXPECT_EQ(late->_service, systemHasService ? onSystem : decoy);
     }
 }
 
